The settings tests read back only a few options after a save. The first-save test looks at three, and the test of a file without options leaves out ReplayGain, the tag format, the job count and the quality. If two flags traded keys, or one were not read at all, a user could find WAV files in the trash or MP3 files overwritten although the box was off. After a successful save, the tests should compare every option with what was saved. They should also pin each on/off option to its own key, and a failure should name the option that differs.

The settings file exists to carry every field of `Options` from one run to the next, so the central promise to test is that what `WriteStoredSettings` writes, `ReadStoredSettings` gives back. The present checks approach that promise one field at a time. After the first save the test looks at `Left`, then at `openByFolder`, `browserListsFiles` and `commentFormat` in one combined condition, and then at `FolderPath`. Nothing there looks at the remaining options as they are read back.

`Sample` is part of the reason why this matters. It turns on `openByFolder`, `allowTagWrite` and `copyWavTagToMp3` and sets `commentFormat` to 2. The other flags keep their defaults from `Options`, and those defaults are all false. A save of `Sample` therefore writes the same `False` for `showLibraryVersion`, `moveWavToTrash`, `overwriteMp3`, `useOutputFolder` and `replayGain`, and five equal values cannot show whether each one sits under the right key.

Take a concrete fault: the reader fills `moveWavToTrash` from `Mp3OverWriteMp3` and `overwriteMp3` from `Mp3DeleteWav`. With `Sample`, both keys hold `False`, both fields come back false, and the first-save condition passes because it names neither field. With `moveWavToTrash` as the only flag turned on, the file holds `Mp3DeleteWav="True"` and `Mp3OverWriteMp3="False"`. The faulty reader then returns `moveWavToTrash` false where true is expected, and the check fails with the key `Mp3DeleteWav` in its message.

The test for a file that has only a `[Form]` section has a similar hole. Its long condition joins eight flags with `||`, and `replayGain` is not among them. If an absent `Mp3ReplayGain` read as on, the condition would still be false and the test would pass. The contract of `StoredSettings` is that an absent flag reads as off whatever its designed state, so the expected result is an `Options` value with all nine flags off and the other members at their defaults. Comparing against that value covers the tag format, the job count and the quality too.

The obvious way to compare is the defaulted `operator==` on `Options`, and it is worth using because it also covers an option that somebody adds later. On its own, though, it reports only that two values differ. So I put the comparison in `ExpectOptions`, which checks the flags one by one with their key in the message, then the five other members, and finally the whole value with `operator==`. If only the last check fails, the member list in the helper is out of date.

For the flags I want a table, `kFlags`, that pairs each key with a pointer to the member of `Options` it belongs to. Nine hand-written blocks of nearly equal code would be the alternative, and a copied block with one wrong name is exactly the kind of mistake these tests should find. With the table, the comparison, the all-off value and the loops over single flags share one statement of which key means what.

A round trip alone has a blind spot. If the writer and the reader both exchanged the same two keys, every value would come back correctly, while files saved by earlier runs would be misread. For that reason the single-flag test also reads the raw keys after each save and expects `True` under the one key and `False` under the other eight. A second test goes the other way: it writes a file by hand with one flag key set to `True` and expects that one field to be on.

One case needs care. `useOutputFolder` is only meaningful together with a folder, and an output folder that names no existing folder is read as empty. I cannot rule out that the reader treats the flag specially when there is no folder, and the declarations say nothing about it. The flag tests therefore always supply `programDir`, the temporary folder, as the output folder. They do not assert what happens to the flag without a folder.

Spelling is a related gap. The boolean test tries `" TRUE  "` on `WithFolder`, `"1"` on `WithFile` and an unquoted `True` on `WriteId3`, so each flag meets a single spelling. `IsTrueValue` accepts exactly "true" after trimming and ASCII lower-casing, and that rule should hold for each flag alike. I keep the three checks as they stand and add a loop that gives every flag seven spellings: three that must read as on, and four (`"False"`, `"1"`, `"yes"` and an empty value) that must read as off.

Beyond single flags, one test should move everything at once. It inverts every flag from its default, then uses comment format `IdAndCredits`, an existing output folder, `Id3v2`, `kMaxMp3Jobs` and quality `V4`, so no option matches a default-constructed `Options`. It then saves the defaults over the same file. The second save matters because it has to replace lines that already hold other values, and a key that was written only when absent would show up there.

The comment formats and job counts get a round trip of their own. Formats 0 to 3 are combined with 0, 1, 8 and 64 jobs, which gives sixteen saves over one small file. These are all values the program may hold, so each must survive. Out-of-range text is a matter for loading hand-written files and does not belong in this test.

Several existing tests become stronger with one more statement. The quality loop compares only `mp3Quality` and `replayGain`, and can compare all the options instead. The read-only test checks after agreement that the bytes differ from the start and that the mode is 0644, but a half-written file would satisfy both, so the agreed case should read the options back. The tests for hand-written lines and for a line break in `FolderPath` look at single keys, and the same comparison fits both, because a bad `FolderPath` is not part of `Options`.

To keep these tests short, the fixture gets `SaveAndLoad`, which saves into `ini` without expecting a read-only question and returns what is read. Its checks are `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. If nothing can be read, it records a failure and returns default settings, so the loops do not dereference an empty optional. Within the quality loop and the two loops that turn on one flag at a time, `SCOPED_TRACE` tells which round failed.

No existing expectation gets weaker. The combined conditions I replace are each contained in `ExpectOptions`: all eight flags of the long condition are in the table, and `commentFormat` and `outputFolder` are compared directly. For the first save I also compare `Top` and `Width` with the values from `Sample`, since only `Left` is compared there today. The program itself needs no change, and I expect all of this to hold for it as it stands.

@@ -211,6 +211,46 @@
 // ---------------------------------------------------------------------------------------------
 // The stored settings
 
+// An on/off option: its key in [Option] and the field that holds it.
+struct StoredFlag {
+  const char* key;
+  bool Options::*field;
+};
+
+// Every on/off option, in the order a save writes them.
+const StoredFlag kFlags[] = {
+    {"WithFolder", &Options::openByFolder},
+    {"WithFile", &Options::browserListsFiles},
+    {"WriteId3", &Options::allowTagWrite},
+    {"DispMp3infp", &Options::showLibraryVersion},
+    {"Mp3WavId3ToMp3", &Options::copyWavTagToMp3},
+    {"Mp3DeleteWav", &Options::moveWavToTrash},
+    {"Mp3OverWriteMp3", &Options::overwriteMp3},
+    {"Mp3UseFolder3", &Options::useOutputFolder},
+    {"Mp3ReplayGain", &Options::replayGain},
+};
+
+// What a file without any option gives: each flag off, even one whose default is on.
+Options AllOff() {
+  Options o;
+  for (const StoredFlag& flag : kFlags)
+    o.*flag.field = false;
+  return o;
+}
+
+// Compares option by option, so that a failure names the one that differs.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  for (const StoredFlag& flag : kFlags)
+    EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.key;
+  EXPECT_EQ(actual.commentFormat, expected.commentFormat);
+  EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+  EXPECT_EQ(actual.mp3TagFormat, expected.mp3TagFormat);
+  EXPECT_EQ(actual.mp3Jobs, expected.mp3Jobs);
+  EXPECT_EQ(actual.mp3Quality, expected.mp3Quality);
+  // Fails alone when an option exists that the checks above do not know yet.
+  EXPECT_TRUE(actual == expected);
+}
+
 class StoredSettingsTest : public IniFileTest {
 protected:
   // The program folder is the settings folder, so a help file written there counts as beside the
@@ -240,6 +280,15 @@
     v.commentFormat = 2;
     v.copyWavTagToMp3 = true;
     return v;
+  }
+
+  // Saves the values over the file as it is and reads them back. As in Load, default settings
+  // stand in when nothing can be read.
+  StoredSettings SaveAndLoad(const SettingsToSave& v) {
+    EXPECT_TRUE(WriteStoredSettings(ini, programDir, v, kNeverAsked));
+    const std::optional<StoredSettings> s = ReadStoredSettings(ini, programDir);
+    EXPECT_TRUE(s.has_value());
+    return s.value_or(StoredSettings{});
   }
 };
 
@@ -261,7 +310,9 @@
                 .toUtf8());
   const StoredSettings s = ReadStoredSettings(ini, programDir).value();
   EXPECT_EQ(s.Left, -20);
-  EXPECT_TRUE(s.openByFolder && !s.browserListsFiles && s.commentFormat == 2);
+  EXPECT_EQ(s.Top, 40);
+  EXPECT_EQ(s.Width, 600);
+  ExpectOptions(s, Sample());
   // FolderPath is kept only when it names an existing folder, and this relative name does not.
   EXPECT_FALSE(s.FolderPath.has_value()); // "フォルダ名" is no folder
   // No readme.txt exists yet in the program folder, so there is no help path.
@@ -275,10 +326,9 @@
   EXPECT_EQ(s.Left, 100);
   EXPECT_EQ(s.Top, 7);
   EXPECT_EQ(s.Width, 530);
-  EXPECT_FALSE(s.openByFolder || s.browserListsFiles || s.allowTagWrite || s.showLibraryVersion ||
-               s.copyWavTagToMp3 || s.moveWavToTrash || s.overwriteMp3 || s.useOutputFolder);
-  EXPECT_EQ(s.commentFormat, 0);
-  EXPECT_TRUE(s.outputFolder.isEmpty());
+  // The options that are no flags have their defaults: free text, no output folder, Rmp, 0 jobs
+  // and Cbr128.
+  ExpectOptions(s, AllOff());
   EXPECT_FALSE(s.FolderPath.has_value());
 }
 
@@ -299,6 +349,18 @@
   EXPECT_TRUE(s.openByFolder);
   EXPECT_FALSE(s.browserListsFiles);
   EXPECT_TRUE(s.allowTagWrite);
+  // Every flag takes the same spellings. Each text is what follows the "=", with its quotes.
+  const std::pair<const char*, bool> spellings[] = {
+      {"\"True\"", true}, {"\" TRUE  \"", true}, {"true", true}, {"\"False\"", false},
+      {"\"1\"", false},   {"\"yes\"", false},    {"\"\"", false}};
+  // An output folder that exists goes with them, since one of the flags is about it.
+  const QByteArray head = ("[Option]\r\nMp3FolderPath=\"" + programDir + "\"\r\n").toUtf8();
+  for (const StoredFlag& flag : kFlags) {
+    for (const auto& [text, expected] : spellings) {
+      const QByteArray line = QByteArray(flag.key) + "=" + text + "\r\n";
+      EXPECT_EQ(Load(head + line).*flag.field, expected) << line.constData();
+    }
+  }
   // 1, 2 and 3 are kept, even with surrounding spaces or a trailing comma. 5, -1 and text give 0.
   const std::pair<const char*, int> cases[] = {{"2", 2}, {"2,", 2}, {" 2 ", 2}, {"3", 3},
                                                {"1", 1}, {"5", 0},  {"a", 0},   {"-1", 0}};
@@ -320,6 +382,8 @@
   ASSERT_TRUE(WriteStoredSettings(ini, programDir, v, kNeverAsked));
   // The saved key follows Mp3FolderPath directly.
   EXPECT_TRUE(ReadBytes(ini).contains("Mp3FolderPath=\"\"\r\nMp3TagFormat=\"ID3v2\"\r\n"));
+  // It reads back as saved, and so do the options around it.
+  ExpectOptions(ReadStoredSettings(ini, programDir).value(), v);
 }
 
 TEST_F(StoredSettingsTest, Mp3JobsIsZeroUnlessAValidCount) {
@@ -340,14 +404,70 @@
   for (int q = 0; q <= static_cast<int>(Options::Quality::V4); ++q) {
     v.mp3Quality = static_cast<Options::Quality>(q);
     v.replayGain = q % 2;
-    ASSERT_TRUE(WriteStoredSettings(ini, programDir, v, kNeverAsked));
-    const StoredSettings s = ReadStoredSettings(ini, programDir).value();
-    EXPECT_TRUE(s.mp3Quality == v.mp3Quality && s.replayGain == v.replayGain) << q;
+    SCOPED_TRACE(q);
+    ExpectOptions(SaveAndLoad(v), v);
   }
   // Empty text and any name a save does not write fall back to Cbr128.
   for (const char* text : {"", "V3", "CBR96", "v2", "320"})
     EXPECT_EQ(Load(QByteArray("[Option]\r\nMp3Quality=\"") + text + "\"\r\n").mp3Quality,
               Options::Quality::Cbr128);
+}
+
+TEST_F(StoredSettingsTest, EachFlagIsSavedUnderItsOwnKey) {
+  // One flag at a time is on, so two flags that traded keys cannot hide behind equal values.
+  for (const StoredFlag& on : kFlags) {
+    SCOPED_TRACE(on.key);
+    SettingsToSave v = Sample();
+    static_cast<Options&>(v) = AllOff();
+    v.outputFolder = programDir;
+    v.*on.field = true;
+    ExpectOptions(SaveAndLoad(v), v);
+    // The file itself is checked too: a save and a read that made the same mistake would agree
+    // with each other, but not with files saved before.
+    for (const StoredFlag& flag : kFlags)
+      EXPECT_EQ(Read("Option", flag.key), &flag == &on ? "True" : "False") << flag.key;
+  }
+}
+
+TEST_F(StoredSettingsTest, LoneFlagKeyTurnsOnOneFlag) {
+  // The file holds one flag's key only; the flags whose keys are absent stay off.
+  for (const StoredFlag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    Options expected = AllOff();
+    expected.outputFolder = programDir;
+    expected.*flag.field = true;
+    const QByteArray head = ("[Option]\r\nMp3FolderPath=\"" + programDir + "\"\r\n").toUtf8();
+    ExpectOptions(Load(head + flag.key + "=\"True\"\r\n"), expected);
+  }
+}
+
+TEST_F(StoredSettingsTest, EveryOptionRoundTripsAwayFromItsDefault) {
+  const Options defaults{};
+  SettingsToSave v = Sample();
+  // No option keeps its default, so one that is not stored or not read shows.
+  for (const StoredFlag& flag : kFlags)
+    v.*flag.field = !(defaults.*flag.field);
+  v.commentFormat = Options::IdAndCredits;
+  v.outputFolder = programDir;
+  v.mp3TagFormat = Options::Mp3Format::Id3v2;
+  v.mp3Jobs = Options::kMaxMp3Jobs;
+  v.mp3Quality = Options::Quality::V4;
+  ExpectOptions(SaveAndLoad(v), v);
+  // Saved over the same file, the defaults replace every one of those values.
+  static_cast<Options&>(v) = defaults;
+  ExpectOptions(SaveAndLoad(v), v);
+}
+
+TEST_F(StoredSettingsTest, CommentFormatsAndJobCountsRoundTrip) {
+  SettingsToSave v = Sample();
+  // Each comment format is saved with the lowest and highest job counts and one between.
+  for (int format = Options::FreeText; format <= Options::IdAndCredits; ++format) {
+    for (const int jobs : {0, 1, 8, Options::kMaxMp3Jobs}) {
+      v.commentFormat = format;
+      v.mp3Jobs = jobs;
+      ExpectOptions(SaveAndLoad(v), v);
+    }
+  }
 }
 
 TEST_F(StoredSettingsTest, FoldersMustExist) {
@@ -434,6 +554,8 @@
                                "[Mine]\r\nx=\"y\"\r\n\r\n[Option]\r\nHelpFileName=\"\"\r\n"))
       << after.constData();
   EXPECT_EQ(Read("Mine", "x"), "y");
+  // The lines kept from before do not get in the way of the options.
+  ExpectOptions(ReadStoredSettings(ini, programDir).value(), Sample());
 }
 
 TEST_F(StoredSettingsTest, LineBreakInFolderKeepsOldLine) {
@@ -446,6 +568,8 @@
   EXPECT_EQ(Read("Option", "FolderPath"), "/old");
   EXPECT_EQ(Read("Form", "Left"), "-20");
   EXPECT_EQ(Read("Option", "WithFolder"), "True");
+  // The refused folder costs none of the options.
+  ExpectOptions(ReadStoredSettings(ini, programDir).value(), v);
 }
 
 // A read-only file is asked about once: declined, it stays whole as it was; agreed, the whole
@@ -463,6 +587,9 @@
     EXPECT_EQ(ReadBytes(ini) == start, !agree);
     // Agreeing makes the file 0644 before writing.
     EXPECT_EQ(Mode(ini), agree ? 0644u : 0444u);
+    // Changed bytes alone could be half a save, so the options are read back as well.
+    if (agree)
+      ExpectOptions(ReadStoredSettings(ini, programDir).value(), Sample());
   }
 }
 
